When the parking-car bot plays to win, it plans its line with one fixed safety distance from the cones. If the cones stand slightly too close together for that distance, no line comes back, even though the car would still fit through with a little room to spare. The bot should then accept passing closer and find such a way, so that tighter layouts can also be played automatically. Levels that already have a line at the usual distance must keep exactly that line. Where even a close pass leaves too little room, there should still be no line.

In the winning case, `planLine` surrounds each cone with a box that the car's centre may not enter, then asks `findGridPath` for a way to the finish. The box's half width is `kCarHalfWidth + kConeHalf + kMargin`, which is 0.18 + 0.1 + 0.1 = 0.38. Its half length is 0.31 + 0.1 + 0.1 = 0.51. The search runs once, on a grid with a cell of 0.1, and an empty result makes `planLine` return `std::nullopt`.

The cause of the problem is that `kMargin` is a preference treated as a hard limit. The car and cone sizes are physical, but the extra 0.1 is only comfort. Two cones side by side need their centres more than 0.76 apart before any space remains between their boxes, while the car and cone widths alone take 0.56. For gaps between those two figures, the bot behaves as if the road were closed, and because the inputs do not change while the car stands still, asking again gives the same answer.

Simply lowering `kMargin` would open those gaps, but it could also change the line on levels that work today and send the car closer to cones where there is plenty of room. I would rather keep 0.1 as the first choice and go closer only when that search finds nothing. The margins therefore become an ordered table, roomiest first, and the first one that yields a path wins. Levels that have a path now stop at the first entry, whose margin and cell are both today's 0.1, so they get the same boxes, the same grid and the same line.

The cell size has to change along with the margin. Once the boxes shrink just enough to leave a slit, that slit can be narrower than 0.1, and a grid of that pitch may have no point inside it. So the closer entries pair margins of 0.06 and 0.03 with a cell of 0.05. I keep the coarse cell for the first entry because a finer one there would alter existing lines.

Take two cones at x = -0.35 and x = 0.35 on the same z, with other cones closing the ways around them. Today their boxes reach x = 0.03 and x = -0.03, so they overlap and no path exists. With a margin of 0.06 the boxes end at -0.01 and 0.01, a slit of 0.02 that the grid may or may not hit. With 0.03 they end at -0.04 and 0.04, and that opening of 0.08 is wider than the 0.05 cell, so a column of the grid falls inside it and the search can go through.

With the same cones at -0.45 and 0.45, the opening at the usual margin is already 0.14 wide, so the first search succeeds and nothing changes. At -0.30 and 0.30, even the 0.03 margin gives a half width of 0.31, the boxes overlap and the result is still empty. That is intended: the car would have only 0.02 on each side, which is too little for sizes judged by eye. The table deliberately stops before zero.

The boxes assume the car points along the road. A car that is turned while passing a cone takes up more width than `kCarHalfWidth`, and the smaller margins absorb less of that. This approximation is already in the present calculation, and modelling the car's heading would be a different planner, so I only state it in a comment. The point spacing of the drag also stays as it is, because `kPointSpacing` is tied to the drawer's minimum step.

The cost matters only when the first search fails. A fully blocked level then needs three searches instead of one, and the finer grids have about four times as many points each. The road strip is only 2.9 wide, so I expect this to be acceptable, though it should be checked on the longest level. The losing branch does not use these boxes and needs no change.

Building the boxes and choosing the clearance fit best as two small functions beside `flat`, which leaves the winning branch of `planLine` with a single call. A test should pin down three layouts: an open gap whose line equals today's, a gap of 0.70 between centres that now gives a line passing between the cones, and a gap of 0.60 with no way around that still gives none.

@@ -1,5 +1,6 @@
 #include "minigames/ParkingCar_LevelManager/ParkingCarBot.h"
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -18,13 +19,48 @@
 constexpr float kCarHalfWidth = 0.18f;
 constexpr float kCarHalfLength = 0.31f;
 constexpr float kConeHalf = 0.1f;
-constexpr float kMargin = 0.1f;
 constexpr float kRoadHalfWidth = 1.45f;  // keeps the car on the tarmac
 constexpr float kPointSpacing = 0.2f;    // comfortably above the drawer's minimum step
 constexpr float kTouchHeight = 0.2f;     // aim at the car's body, not its wheels
 constexpr int kStillFramesBeforeDrawing = 12;
 
+// How much room a line leaves between car and cones, and a grid fine enough to find the gaps that
+// remain at that distance.
+struct Clearance {
+  float margin;
+  float cell;
+};
+// Roomiest first; a closer one is used only when the cones close every way at the ones before it.
+constexpr std::array<Clearance, 3> kClearances{{{0.1f, 0.1f}, {0.06f, 0.05f}, {0.03f, 0.05f}}};
+
 glm::vec2 flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// Where the car's centre may not go: each cone grown by half the car and the margin. The car is taken
+// to point along the road.
+std::vector<KeepOut> keepOutAround(const std::vector<platform::Object*>& cones, float margin) {
+  const glm::vec2 halfSize{kCarHalfWidth + kConeHalf + margin, kCarHalfLength + kConeHalf + margin};
+  std::vector<KeepOut> keepOut;
+  keepOut.reserve(cones.size());
+  for (const platform::Object* cone : cones) {
+    keepOut.push_back({flat(cone->transform().position()), halfSize});
+  }
+  return keepOut;
+}
+
+// The way to the finish at the roomiest clearance that has one, or nothing when even the closest is
+// blocked.
+std::optional<std::vector<glm::vec2>> routeToFinish(const glm::vec3& car, const glm::vec3& finish,
+                                                    const std::vector<platform::Object*>& cones) {
+  for (const Clearance& clearance : kClearances) {
+    const GridDef grid{{-kRoadHalfWidth, car.z - 0.3f},
+                       {kRoadHalfWidth, finish.z + 0.3f},
+                       clearance.cell};
+    const std::vector<KeepOut> keepOut = keepOutAround(cones, clearance.margin);
+    std::optional<std::vector<glm::vec2>> path = findGridPath(grid, flat(car), flat(finish), keepOut);
+    if (path) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +89,7 @@
 
   std::vector<glm::vec2> route;
   if (ctx.goal() == Goal::Win) {
-    std::vector<KeepOut> keepOut;
-    for (platform::Object* cone : cones) {
-      keepOut.push_back({flat(cone->transform().position()),
-                         {kCarHalfWidth + kConeHalf + kMargin, kCarHalfLength + kConeHalf + kMargin}});
-    }
-    GridDef grid{{-kRoadHalfWidth, car.z - 0.3f}, {kRoadHalfWidth, finish.z + 0.3f}, 0.1f};
-    std::optional<std::vector<glm::vec2>> path = findGridPath(grid, flat(car), flat(finish), keepOut);
+    std::optional<std::vector<glm::vec2>> path = routeToFinish(car, finish, cones);
     if (!path) return std::nullopt;
     route = std::move(*path);
   } else {
